The index audit test covers a data file that the check must complain about, but no file it must accept. A check that also refused the last valid object index, or warned about speed 1, would go unnoticed. Cover both limits so false complaints are caught.

The present assertions work in one direction. For each text in kDangling, the test looks for a refusal whose text equals it, so a surplus refusal of a valid index changes nothing. The warnings are held to exactly one, for room_slow with speed 0, and the message says that 0 "is below 1". No room in kDanglingManifest states speed 1, so the first speed that should be accepted is never tried.

Two off-by-one mistakes show the gap. If the check treated the last object index as dangling, object 99 would still be refused with the expected text and the present assertions would hold. If it warned at speed 1 as well as below it, room_slow would still produce the single expected warning. With a second manifest of two objects, instances naming objects 0 and 1, and a room at speed 1, the first mistake yields a text containing " names no " and the second yields a non-empty warnings list. Both then fail the test.

I want a separate manifest because kDanglingManifest exists to be wrong, and mixing valid boundary values into it would blur which entry each message belongs to. The second file can go into the same temporary directory and be checked right after the first. Runner_CheckGameFile leaves the runner's state as it was before the call, so the headless run further down should not be affected.

For refusals I look for the phrase " names no " instead of requiring an empty list. The subject here is indices, and an unrelated refusal would belong to another test. Printing the offending text makes a failure readable. The warnings list can be required to be empty, since the first file, also made of plain objects and rooms, gets only the speed warning. I also expect loaded to be true, because a file that fails to load could otherwise pass without its indices being examined. Valid sprite and mask indices stay outside this case, as they would need image files.

@@ -29,6 +29,15 @@
             {"name": "room_first", "instances": [{"object": 99, "id": 100001}, {"object": "obj_ghost"}]}]
 })";
 
+// The same fields at the limits of what is right: the first and the last
+// object's index, and the slowest speed a room runs at as asked.
+const char* kValidManifest = R"({
+  "header": {"name": "valid", "room_order": [0]},
+  "objects": [{"name": "obj_first"}, {"name": "obj_last"}],
+  "rooms": [{"name": "room_one_step", "speed": 1,
+             "instances": [{"object": 0, "id": 100001}, {"object": 1, "id": 100002}]}]
+})";
+
 const char* const kDangling[] = {
     "room 1 \"room_first\": instance 100001: object 99 names no object",
     "object 0 \"obj_ghost\": sprite 99 names no sprite",
@@ -56,6 +65,16 @@
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0], "room 0 \"room_slow\": speed 0 is below 1: the room runs at 1 step a second");
 
+    const std::vector<uint8_t> valid_bytes = BuildDataFile(kValidManifest, dir.string());
+    const fs::path valid_file = dir / "valid.win";
+    std::ofstream(valid_file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(valid_bytes.data()), std::streamsize(valid_bytes.size()));
+    const GameCheck valid = Runner_CheckGameFile(valid_file.string());
+    EXPECT_TRUE(valid.loaded);
+    for (const RunnerRefusal& r : valid.refusals)
+        EXPECT_EQ(r.text.find(" names no "), std::string::npos) << "check refuses a valid index: " << r.text;
+    EXPECT_TRUE(valid.warnings.empty()) << "check warns of a room at speed 1";
+
     LineConsole debug;
     tagIConsole* const saved = DebugConsole;
     StartHeadless(file, EndAtOnce);
